Several clock and script tests repeat the same scaffolding around a program run. Three of them capture standard error, run the program and unpack the result by hand. Two more each spell out a loop that notes the clock as keys arrive, and each checks those times against script frames in its own way. The repetition hides what each test is about, and the copies can drift apart. Please have these five tests share that scaffolding, so that each shows mainly its script and its expectations. Test names, scripts, expected values and tolerances must stay as they are.

Two kinds of repetition stand out in the tests that run a program until something ends it. The first is the stderr capture. `TheEndOfTheInputEndsTheProgramCleanly`, `WithoutAScriptTheFirstWaitEndsTheProgram` and `AFailureIsPrintedAndEndsWithStatusOne` each call `CaptureStderr`, then `runProgram`, then `GetCapturedStderr`, and each keeps the status in a separate local. The two capture calls have to stay paired around the run, and at present each test takes care of that itself.

The second repetition is the key loop. `WaitsAtOneFrameJumpOnlyToEachEventsTime` and `ARecordingOfAWaitReplaysTheSameWait` both call `waitKey` forever inside `runProgram` and push `clockSeconds` after each key. One writes the loop in the test body, while the other wraps it in a local `run` lambda that takes ownership of the PC. They also check the result differently: the first compares `clocks[0]` to `clocks[2]` with 5.0, 10.0 and 11.0, and the second loops over a `frames` array and divides by 70. Both are asking whether a key came at the time of its script frame.

I want three small helpers in the anonymous namespace, next to `waitKey`. `runCapturingErrors` returns a `ProgramEnd` with the status and the text on standard error. `keyTimes` runs the key-waiting program and returns the clock values. `expectTimesOfFrames` compares such clock values with frame numbers. Each of them has at least two users straight away, so none is speculative.

For the capture helper I return the two values rather than pass in expected ones. A helper that asserted the status and message itself would save a few more lines, but a failure would then point into the helper, and the expected text would become an argument among others. With `end.errors` and `end.status`, the expectations stay in the test and failures are reported at its own lines. The PC is still built before the capture starts, so the range of output being compared does not change.

A fixture class is the other obvious route. I decide against it because these tests belong to the `ScriptedKeys` and `RunProgram` suites, and moving a suite to `TEST_F` would pull in tests that do not need this scaffolding. Plain functions leave the suite and test names alone, so any filter that selects them by name keeps working.

`keyTimes` needs two variations. The recording test shows one frame before it starts waiting, and the waiting test shows none, so the number of opening frames is a parameter. The waiting test also has to show a frame after `b` has arrived, so an optional `afterKey` callback receives each key. It must run after the clock value has been stored. Otherwise the extra frame would put the time noted for `b` at 10 seconds plus 1/70, and the 1e-9 tolerance would reject it.

The placement of `kitInit` needs some thought. The waiting test calls it before `runProgram`, while the recording test calls it inside the program body. The shared helper does it inside, so the waiting test changes order slightly. I consider this safe, because the recording test already sets up the kit inside the body and checks its key times to the same 1e-9. The clock is also read only after the kit is set up in either order.

The lifetime of the PC matters in the recording test. Today `run` takes a `PcPtr` by value, so the recording PC is gone before `readWholeFile` opens the file. If I stored that PC in a named local, it would live on to the end of the test and the recording might not be completely written when it is read. Passing `*headlessPc(...)` directly to `keyTimes` keeps it a temporary, which is destroyed at the end of the declaration of `first`. The replay does the same with `*createPc(...)`.

The time check can be exact about its inputs. In the waiting test the script frames are 350, 700 and 770, and today's literals are 5.0, 10.0 and 11.0. Under the new lines the test passes `{350, 700, 770}`, and dividing by 70.0 gives those same three values. The frame numbers now match the script line by line, which is easier to verify than seconds worked out by hand. In the recording test, frames 5, 9 and 12 give about 0.0714, 0.1286 and 0.1714 seconds both before and after. The divisor has to be 70.0, because the frame numbers are now integers and 5 / 70 would be zero.

There is one difference in how a failure plays out. `ASSERT_EQ` on the number of keys now sits in a helper, so a wrong count leaves the helper but not the test. In the waiting test nothing follows the check. In the recording test the exact comparison of `replayed` with `first` still runs. If only two keys came, for instance, today's test stops at the size check, whereas the new one reports the size and then also says whether the replay agreed. The indices stay guarded in both cases, since the loop is never reached when the sizes differ.

Because the time comparison now reports a line in the helper, I add the index of the key to its message. Together with the test name this identifies the event that came at the wrong time, as each test calls the helper once. That makes up for losing the separate line per key in the waiting test.

The comments should move along with the code they explain. The remark that the loop runs until the script ends belongs on `keyTimes`. The explanation of why a frame is shown after `b` stays in the waiting test, because it is the reason for the callback. I also want to keep the point behind the old note on the second wait: a jump that ignored the five seconds already added would put `b` at 15 seconds rather than 10.

In the end-of-input test, the poll count and its explanation remain in the test body, since they are its real subject. The body still increments `polls` only after `inkey` returns, and the helper does not touch the body it is given. In the failure test only the first run goes through the helper. The second one checks just the status from `endProgram`, so capturing output there would hide text without checking it.

The helpers use `std::function` in their signatures, so I include `<functional>` directly. `platform/pc.h` already brings it in for `runProgram`, but this file should name what it uses itself. No new test is needed, because the five tests exercise all three helpers. What they must go on pinning down is the two stderr messages, statuses 0, 1 and 3, the arrival times at 1e-9, and the exact equality of a replay with its recording.

@@ -2,6 +2,7 @@
 // repeating timer event of a headless run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +27,42 @@
     // around this call needs no exit of its own.
     for (;;)
         if (std::string key = inkey(pc); !key.empty()) return key;
+}
+
+// How a program ended: the status of its run and what it wrote on standard error.
+struct ProgramEnd {
+    int status;
+    std::string errors;
+};
+
+ProgramEnd runCapturingErrors(Pc& pc, const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    int status = runProgram(pc, body);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Runs a program that shows `framesFirst` frames and then waits for keys until the script ends.
+// Gives the clock at the arrival of each key, the extended ones included. `afterKey` is handed
+// each key once its time has been noted, so what it does counts only for the keys after it.
+std::vector<double> keyTimes(Pc& pc, int framesFirst,
+                             const std::function<void(const std::string& key)>& afterKey = nullptr) {
+    std::vector<double> clocks;
+    runProgram(pc, [&] {
+        kitInit(pc, 1, 0);
+        showFrames(pc, framesFirst);
+        for (;;) {
+            std::string key = waitKey(pc);
+            clocks.push_back(clockSeconds(pc));
+            if (afterKey) afterKey(key);
+        }
+    });
+    return clocks;
+}
+
+// Checks that there is one clock value for each frame, and that it is the time the frame is due.
+void expectTimesOfFrames(const std::vector<double>& clocks, const std::vector<int>& frames) {
+    ASSERT_EQ(clocks.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(clocks[i], frames[i] / 70.0, 1e-9) << "key " << i;
 }
 
 TEST(VirtualClock, FramesPausesAndElapsingAddTheirTime) {
@@ -125,42 +162,22 @@
 TEST(ScriptedKeys, WaitsAtOneFrameJumpOnlyToEachEventsTime) {
     TempDir dir;
     PcPtr pc = headlessPc(dir, "@350 type a\n@700 type b\n@770 type c\n");
-    kitInit(*pc, 1, 0);
-    std::vector<double> clocks;
-    runProgram(*pc, [&] {
-        for (;;) {
-            std::string key = waitKey(*pc);
-            clocks.push_back(clockSeconds(*pc));
-            // The first two keys come while no frame has been shown, so a jump has to allow for
-            // the time earlier waits have already added. This one frame then puts the clock 1/70
-            // past 10 seconds, and the next jump must still land on 770 / 70 = 11.
-            if (key == "b") showFrames(*pc, 1);
-        }
-    });
-    ASSERT_EQ(clocks.size(), 3u);
-    EXPECT_NEAR(clocks[0], 5.0, 1e-9);
-    EXPECT_NEAR(clocks[1], 10.0, 1e-9);  // not five seconds further than the first wait
-    EXPECT_NEAR(clocks[2], 11.0, 1e-9);  // the time of frame 770
+    // The first two keys come while no frame has been shown, so a jump has to allow for the time
+    // earlier waits have already added. The one frame after b then puts the clock 1/70 past 10
+    // seconds, and the next jump must still land on 770 / 70 = 11.
+    std::vector<double> clocks = keyTimes(*pc, 0, [&](const std::string& key) {
+        if (key == "b") showFrames(*pc, 1);
+    });
+    // 5, 10 and 11 seconds. A jump that forgot the first wait would put b at 15.
+    expectTimesOfFrames(clocks, {350, 700, 770});
 }
 
 TEST(ScriptedKeys, ARecordingOfAWaitReplaysTheSameWait) {
     TempDir dir;
     std::string recording = (dir.path / "recorded.txt").string();
-    auto run = [&](PcPtr pc) {
-        std::vector<double> clocks;
-        runProgram(*pc, [&] {
-            kitInit(*pc, 1, 0);
-            showFrames(*pc, 1);
-            // The loop runs until the script ends, so clocks gathers the arrival time of each key,
-            // the extended one included.
-            for (;;) {
-                waitKey(*pc);
-                clocks.push_back(clockSeconds(*pc));
-            }
-        });
-        return clocks;
-    };
-    std::vector<double> first = run(headlessPc(dir, "@5 type k\n@9 press Up\n@12 type z\n", {{"BRANNOCH_RECORD", recording}}));
+    // The PC is a temporary, so it is gone before its recording is read.
+    std::vector<double> first =
+        keyTimes(*headlessPc(dir, "@5 type k\n@9 press Up\n@12 type z\n", {{"BRANNOCH_RECORD", recording}}), 1);
     std::string recorded = readWholeFile(recording);
     EXPECT_NE(recorded.find("@5 type k"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("@9 press Up"), std::string::npos) << recorded;
@@ -170,10 +187,8 @@
     char program[] = "platform_tests";
     // The null ends the array as it does for main and is not counted in the 1 passed to createPc.
     char* argv[] = {program, nullptr};
-    std::vector<double> replayed = run(createPc(PROGRAM_ENGINE, 1, argv));
-    ASSERT_EQ(first.size(), 3u);
-    const double frames[] = {5, 9, 12};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], frames[i] / 70, 1e-9);
+    std::vector<double> replayed = keyTimes(*createPc(PROGRAM_ENGINE, 1, argv), 1);
+    expectTimesOfFrames(first, {5, 9, 12});
     // Compared exactly, not nearly: a replay has to give the same doubles, since any drift in the
     // clock would move later events.
     EXPECT_EQ(replayed, first);
@@ -182,16 +197,15 @@
 TEST(ScriptedKeys, TheEndOfTheInputEndsTheProgramCleanly) {
     TempDir dir;
     PcPtr pc = headlessPc(dir, "@1 type a\n");
-    testing::internal::CaptureStderr();
     int polls = 0;
-    int status = runProgram(*pc, [&] {
+    ProgramEnd end = runCapturingErrors(*pc, [&] {
         kitInit(*pc, 1, 0);
         // The count goes up only after inkey returns, so the poll that ends the run is not
         // counted.
         for (;;) inkey(*pc), ++polls;
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "input script ended\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.errors, "input script ended\n");
+    EXPECT_EQ(end.status, 0);
     // Poll 1000 waits and returns the key. Then 999 empty polls are counted, and the one after
     // them waits with nothing left in the script.
     EXPECT_EQ(polls, 1000 + 999);  // the first wait brings the key, the second ends the run
@@ -200,14 +214,13 @@
 TEST(ScriptedKeys, WithoutAScriptTheFirstWaitEndsTheProgram) {
     TempDir dir;
     PcPtr pc = headlessPc(dir);
-    testing::internal::CaptureStderr();
-    int status = runProgram(*pc, [&] {
+    ProgramEnd end = runCapturingErrors(*pc, [&] {
         kitInit(*pc, 1, 0);
         inputLine(*pc, "Name");
         ADD_FAILURE() << "the line input returned";
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "input script ended\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end.errors, "input script ended\n");
+    EXPECT_EQ(end.status, 0);
 }
 
 TEST(FrameLimit, EndsTheProgramRightAfterItsFrameWithItsHookCalled) {
@@ -241,10 +254,9 @@
 TEST(RunProgram, AFailureIsPrintedAndEndsWithStatusOne) {
     TempDir dir;
     PcPtr pc = headlessPc(dir);
-    testing::internal::CaptureStderr();
-    int status = runProgram(*pc, [] { fail(ERR_PAST_END); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Input past end of file\n");
-    EXPECT_EQ(status, 1);
+    ProgramEnd failed = runCapturingErrors(*pc, [] { fail(ERR_PAST_END); });
+    EXPECT_EQ(failed.errors, "Input past end of file\n");
+    EXPECT_EQ(failed.status, 1);
     PcPtr ended = headlessPc(dir);
     // A status given to endProgram comes back unchanged from runProgram.
     EXPECT_EQ(runProgram(*ended, [&] { endProgram(*ended, 3); }), 3);
